Names and symbolic link targets that are too long for one system use field are split over several NM or SL fields. The two kinds are written by separate code today, each with its own way of setting the length byte and the continuation flag, and only the link side measures the space against the 255-byte limit. A mistake in either would damage a disc silently. Please bring the rules for filling, closing and continuing a field together in one place that serves both kinds. The recorded bytes must stay exactly as they are.

NM and SL fields follow the same pattern. Each has a head with a signature, a length byte, a version and a flags byte, followed by content. If the content is too long for one field, the field sets flag 1 and another field of the same kind continues it. The file implements this pattern twice, and the two implementations share no code.

On the link side, `LinkWriter` collects the content of the current field in `components_`. `Close` then builds a `SymbolicLinkHead`, sets its flags and length, and copies head and content into `fields_`. `Room` subtracts the head and the size of `components_` from `kMaxField`. The continuation flag has a name here, `kGoesOn`, but it is private to `LinkWriter`.

On the name side, `AppendAlternateName` runs a `do` loop. It cuts off at most `kMaxNamePiece` bytes, fills in an `AlternateNameHead` with its own length expression, and writes the flag as a bare 1. Nothing in that function relates `kMaxNamePiece` to `kMaxField`. The constant is 250 and the head has 5 bytes, so the sum is right, but only because two numbers defined in different places happen to agree.

I see no wrong output in the present code, so this is a restructuring and not a bug fix. It is still worth doing because the length is a single byte produced by a `static_cast`. If one of the two implementations ever let a field grow past 255 bytes, the cast would wrap without any complaint, and a reader of the disc would lose its place among the fields. I want one class to own that arithmetic.

The class is a template, `FieldWriter<Head>`. It appends to a string that the caller owns and remembers in `start_` where the content of the current field begins. `Room` gives the bytes left, `Put` appends content, `GoOn` ends a field that is continued, and `Finish` ends the last one. Both heads have a member `head` with the length and a member `flags`, so the private `Close` compiles for either without a special case.

The length of a field is known only once its content is complete, and there are two ways to deal with that. One is to reserve space for the head and overwrite it later, which needs a separate opening step before each field. The other is to append the content first and insert the head before it when the field is closed. I choose the second: the insertion moves at most 250 bytes, because the content of one field is no longer than that, and `start_` is the only state to maintain. The second buffer, `components_`, is then no longer needed.

A smaller alternative would be a free function that takes complete content and a flag and appends head and content. That would unify the length and the flag, but `LinkWriter` would still need its own buffer and its own `Room`. The limit would remain on the link side alone, and that is half of what I want to unify.

`LinkWriter` derives privately from `FieldWriter<SymbolicLinkHead>`. Its decisions are specific to links: where a component may be broken, and that a field which is continued ends within a component. Those stay where they are, and the existing calls of `Room` now resolve to the base class. `LinkWriter` makes the constructor and `Finish` public again, while `Put` stays hidden from its users, who should add components and not raw bytes. The rule that a component leaves room for the head of another one, unless it ends its field, used to be noted at `Room`. It moves to `Append`, because it is a rule about components and not about fields in general.

Take the link text "a/bc". At present, `components_` receives 00 01 61 and then 00 02 62 63, which makes 7 bytes, and `Close(0)` puts the head 53 4C 0C 01 00 in front of them in `fields_`. With the new class the same 7 bytes go directly into the result, and `Finish` inserts the same head at `start_`. The length is 5 + 7 = 12 in both cases, so the field is 53 4C 0C 01 00 00 01 61 00 02 62 63 before and after.

A link to a single name of 300 characters shows the continuation. The empty field has room for 250 bytes, so `AddName` takes a piece of 248 characters after the 2-byte component head. The first field is closed with flag 1 and length 255. The remaining 52 characters form a component of 54 bytes, and the second field has flag 0 and length 59. `GoOn` and `Finish` yield these same values, because `Room` starts again at 250 once `Close` has moved `start_` to the end of the string.

For names, the boundary is where a rewritten loop could go wrong. A name of 250 bytes must remain one field with flag 0, so the new loop runs only while the name is longer than `kMaxNamePiece`. A name of 251 bytes gives one field of 255 bytes with flag 1 and one of 6 bytes with flag 0. A name of 500 bytes gives two fields of 255 bytes and no empty third one. An empty name still produces a bare head of length 5, because the present `do` loop runs once in that case and the new code always calls `Finish`.

`AppendAlternateName` receives a string that may already hold other fields, since it appends to whatever its caller passes. The writer therefore takes its start from `fields.size()` and not from zero, and `Close` never touches anything before `start_`. The relation between the two limits becomes a `static_assert` in the function, so a change of either constant or of the head's size stops the build.

Nothing changes for callers. The record code still calls `AppendAlternateName` with its string and adds the return value of `SymbolicLink` to it, and both signatures stay. `SymbolicLink` now owns the string that the writer fills, and it returns that string after `Finish`. This also removes the `std::move` out of a member that `Take` needed.

Tests should fix the bytes at the boundaries. For names, that means lengths 0, 250, 251 and 500, with at least one case where the string already holds something, to prove that the earlier bytes survive. For links, a 300-character name and a long run of "../" cover both ways of breaking a field: within a name, and before a component without characters. The existing tests already exercise links of that kind and a name of 250 bytes, and they must pass unchanged.

@@ -14,17 +14,57 @@
 
 constexpr std::size_t kMaxField = 255; // bytes: the length of a field fits one byte
 
+/// Writes fields of one kind to the end of a string; a text that is too long for one field
+/// continues in the next. Nothing else may change the string before Finish.
+template <class Head> class FieldWriter {
+public:
+    explicit FieldWriter(std::string& fields)
+        : fields_(fields)
+        , start_(fields.size())
+    {
+    }
+
+    /// Bytes left in the field that is being filled.
+    std::size_t Room() const { return kMaxField - sizeof(Head) - (fields_.size() - start_); }
+
+    /// Adds bytes to the field, at most Room() of them.
+    void Put(std::string_view bytes) { fields_ += bytes; }
+
+    /// Ends the field; the text continues in the next one.
+    void GoOn() { Close(1); }
+
+    /// Ends the last field.
+    void Finish() { Close(0); }
+
+private:
+    /// Puts the head before the bytes of the field: only now is their number known.
+    void Close(std::uint8_t flags)
+    {
+        Head head;
+        head.flags = flags;
+        head.head.length = static_cast<std::uint8_t>(sizeof head + fields_.size() - start_);
+        fields_.insert(start_, BytesOf(head));
+        start_ = fields_.size();
+    }
+
+    std::string& fields_;
+    std::size_t start_; // of the bytes in the field that is being filled
+};
+
 /// Puts the components of a link into SL fields, one after another. A field that isn't the last
 /// ends within a component, if need be before its first character: some readers forget the slash
 /// between components of two fields.
-class LinkWriter {
+class LinkWriter : FieldWriter<SymbolicLinkHead> {
 public:
+    using FieldWriter::FieldWriter;
+    using FieldWriter::Finish;
+
     /// A component without characters.
     void Add(LinkComponentFlags flag)
     {
         if (Room() < 2 * sizeof(LinkComponentHead)) {
             Append(kComponentContinues, {});
-            Close(kGoesOn);
+            GoOn();
         }
         Append(flag, {});
     }
@@ -36,41 +76,18 @@
             const std::string_view piece = name.substr(0, std::min(room, name.size() - 1));
             name.remove_prefix(piece.size());
             Append(kComponentContinues, piece);
-            Close(kGoesOn);
+            GoOn();
         }
         Append(0, name);
     }
 
-    std::string Take()
-    {
-        Close(0);
-        return std::move(fields_);
-    }
-
 private:
-    static constexpr std::uint8_t kGoesOn = 1;
-
-    /// Bytes left in the field; between components always enough for the head of one more.
-    std::size_t Room() const { return kMaxField - sizeof(SymbolicLinkHead) - components_.size(); }
-
+    /// A component that doesn't end its field must leave room for the head of one more.
     void Append(std::uint8_t flags, std::string_view piece)
     {
-        components_ += BytesOf(LinkComponentHead {flags, static_cast<std::uint8_t>(piece.size())});
-        components_ += piece;
+        Put(BytesOf(LinkComponentHead {flags, static_cast<std::uint8_t>(piece.size())}));
+        Put(piece);
     }
-
-    void Close(std::uint8_t flags)
-    {
-        SymbolicLinkHead head;
-        head.flags = flags;
-        head.head.length = static_cast<std::uint8_t>(sizeof head + components_.size());
-        fields_ += BytesOf(head);
-        fields_ += components_;
-        components_.clear();
-    }
-
-    std::string fields_;
-    std::string components_; // of the field that is being filled
 };
 
 std::uint32_t TypeOf(NodeKind kind)
@@ -90,20 +107,21 @@
 
 void AppendAlternateName(std::string& fields, std::string_view name)
 {
-    do {
-        const std::string_view piece = name.substr(0, kMaxNamePiece);
-        name.remove_prefix(piece.size());
-        AlternateNameHead head;
-        head.head.length = static_cast<std::uint8_t>(sizeof head + piece.size());
-        head.flags = name.empty() ? 0 : 1;
-        fields += BytesOf(head);
-        fields += piece;
-    } while (!name.empty());
+    static_assert(kMaxField - sizeof(AlternateNameHead) == kMaxNamePiece);
+    FieldWriter<AlternateNameHead> writer(fields);
+    while (name.size() > kMaxNamePiece) {
+        writer.Put(name.substr(0, kMaxNamePiece));
+        writer.GoOn();
+        name.remove_prefix(kMaxNamePiece);
+    }
+    writer.Put(name);
+    writer.Finish();
 }
 
 std::string SymbolicLink(std::string_view text)
 {
-    LinkWriter writer;
+    std::string fields;
+    LinkWriter writer(fields);
     if (IsAbsoluteLink(text)) {
         writer.Add(kComponentRoot);
     }
@@ -116,7 +134,8 @@
             writer.AddName(name);
         }
     }
-    return writer.Take();
+    writer.Finish();
+    return fields;
 }
 
 PosixAttributes PosixOf(NodeKind kind, const Attributes& attributes, std::uint32_t links)
